The test for writes that fail part-way covers the packet copied into a folder and the archive made in place, at one size limit, and always with an earlier file at the target. A reply copied by name is not tried, and neither is a target that does not exist yet, so a truncated reply or a stray partial file could go unnoticed. Extend the test to cover the reply and targets with no earlier file, at several size limits. A failed case should say which target and conditions it had, and the unlimited reply copy should still replace the earlier file.

The test sets up an earlier file of 3000 random bytes and a packet of 300000, then runs each entry of `cases` through `RunWithSizeLimit` with the literal 65536. It expects a non-zero exit code, an unchanged target and an unchanged folder listing. The visible entries are the PKZIP.EXE archive made in place and, according to the comment above the test, the copy into the packet folder.

Two ordinary situations are missing. The first is a copy whose second argument is a file name instead of a folder, which is how a reply is fetched. The target path is probably worked out differently there, so a safe copy into `C:\DL` does not prove a safe copy onto `XXD.REP`. The second is a target that does not exist yet. The loop always calls `WriteBytes(c.Target, earlier)` before the run, so it never asks whether a failed write creates a file that was not there.

The single limit is also narrow. 65536 is a multiple of 4096 and of most buffer sizes, so a writer using such a buffer would meet the limit exactly between two writes. A limit inside a buffer gives a short write first and an outright error only on the next attempt. I therefore run three limits: 1000, which is below even the size of the earlier file, the existing 65536, and 100000, which is not a multiple of 4096. All three are far below 300000, so neither a copy nor an archive of incompressible data can fit.

I extend the existing table and loop instead of writing a second test. The three expectations are exactly the ones the new situations need, and a separate test would repeat the setup of folders, packet and limit. The reply becomes one more entry in `cases`, placed last so that the archive runs find the same kinds of input files in the work folder as they do today. It gets its own 300000 bytes from seed 3, so it cannot be confused with the packet from seed 2.

For the missing target I keep writing the earlier file and then delete it with `std::remove`, asserting that the result is 0. This matters for the archive case, because its target is the same `XXD.QWK` in the work folder that has just been filled with the packet. It also guarantees that the target really is absent in every such run. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take the reply copied at limit 1000 with no earlier file. The work folder lists `MESSAGES.DAT` and `XXD.QWK` before the run, and the listing must be the same afterwards. A copy that wrote straight to its destination would leave a 1000-byte `XXD.REP`, and the comparison of `FolderEntries` would fail. The present loop has no entry for this copy, so the same fault would pass unnoticed. With an earlier file, that faulty copy would leave 1000 bytes of the reply in place of the 3000 earlier ones, and the `ReadBytes` comparison would catch it.

The order of the two target states matters for what follows the loop. I run without an earlier file first and with one second, so each entry ends with the 3000 earlier bytes at its target. The unlimited packet copy after the loop therefore still replaces an existing file, as its comment says. I add the matching reply copy there, expecting exit code 0 and the full reply contents. That also shows that the limited runs fail because of the limit and not because the reply's command is wrong.

The trace needs more detail as well. Today it holds only `c.Program`, and two entries would now both report COMMAND.COM. I build it from the program, the target, the limit and whether an earlier file existed, so that a failure among the eighteen runs identifies itself. The contents check applies only when there was an earlier file; otherwise the folder listing alone shows that no target and no temporary entry appeared.

The comment above the test speaks only of a packet and an earlier packet, so it has to be reworded. No expectation is loosened: the 65536 runs with an earlier file keep all their checks. I expect the added cases to pass as the programs stand, because a safe copy most likely goes through one shared routine, but running the test still has to confirm that for the copy by name.

@@ -3,6 +3,8 @@
 #include "dosbin/child_process.h"
 #include "dosbin/staging.h"
 #include "dosbin/standin_harness.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,8 +37,9 @@
   EXPECT_TRUE(ReadBytes(work + "/XXD.QWK") == packet);
 }
 
-// A packet that does not fit: the copy into the packet folder and the
-// archive made in place both fail, and the earlier packet stays whole.
+// A packet or reply that does not fit: the copy into the packet folder, the
+// archive made in place and the copy by name all fail. An earlier file stays
+// whole, and where there was none no part of a new one appears.
 TEST_F(StandinTest, AWriteFailingPartWayLeavesTheEarlierFileAsItWas) {
   std::string work = HostPath("NORDA1.WRK");
   std::string folder = HostPath("DL");
@@ -44,6 +47,9 @@
   MakeFolder(folder);
   std::string earlier = RandomBytes(3000, 1);
   std::string packet = RandomBytes(300000, 2);
+  std::string reply = RandomBytes(300000, 3);
+  MakeFolder(HostPath("UP"));
+  WriteBytes(HostPath("UP/XXD.REP"), reply);
   struct Case {
     const char* Program;
     std::vector<std::string> Args;
@@ -51,21 +57,37 @@
   } cases[] = {
       {"COMMAND.COM", {"/c", "copy", "XXD.QWK", "C:\\DL"}, folder + "/XXD.QWK"},
       {"PKZIP.EXE", {"-ex", "-o", "XXD.QWK"}, work + "/XXD.QWK"},
+      {"COMMAND.COM", {"/c", "copy", "C:\\UP\\XXD.REP", "XXD.REP"}, work + "/XXD.REP"},
   };
+  // Below the earlier file's size, on a 4 KiB boundary, and off one.
+  const size_t limits[] = {1000, 65536, 100000};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Program);
-    WriteBytes(work + "/XXD.QWK", packet);
-    WriteBytes(work + "/MESSAGES.DAT", packet);
-    WriteBytes(c.Target, earlier);
-    std::vector<std::string> before = FolderEntries(HostFolderOf(c.Target));
-    EXPECT_NE(RunWithSizeLimit(c.Program, c.Args, work, 65536), 0);
-    EXPECT_TRUE(ReadBytes(c.Target) == earlier);
-    EXPECT_EQ(FolderEntries(HostFolderOf(c.Target)), before) << "nothing left behind";
+    for (size_t limitBytes : limits) {
+      for (bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(std::string(c.Program) + " to " + c.Target + ", limit " +
+                     std::to_string(limitBytes) +
+                     (hasEarlier ? ", earlier file" : ", no earlier file"));
+        WriteBytes(work + "/XXD.QWK", packet);
+        WriteBytes(work + "/MESSAGES.DAT", packet);
+        WriteBytes(c.Target, earlier);
+        if (!hasEarlier) {
+          ASSERT_EQ(std::remove(c.Target.c_str()), 0);
+        }
+        std::vector<std::string> before = FolderEntries(HostFolderOf(c.Target));
+        EXPECT_NE(RunWithSizeLimit(c.Program, c.Args, work, limitBytes), 0);
+        if (hasEarlier) {
+          EXPECT_TRUE(ReadBytes(c.Target) == earlier);
+        }
+        EXPECT_EQ(FolderEntries(HostFolderOf(c.Target)), before) << "nothing left behind";
+      }
+    }
   }
-  // Without the limit the copy replaces it.
+  // Without the limit each copy replaces its earlier file.
   WriteBytes(work + "/XXD.QWK", packet);
   EXPECT_EQ(RunStandin("COMMAND.COM", {"/c", "copy", "XXD.QWK", "C:\\DL"}, work), 0);
   EXPECT_TRUE(ReadBytes(folder + "/XXD.QWK") == packet);
+  EXPECT_EQ(RunStandin("COMMAND.COM", {"/c", "copy", "C:\\UP\\XXD.REP", "XXD.REP"}, work), 0);
+  EXPECT_TRUE(ReadBytes(work + "/XXD.REP") == reply);
 }
 
 TEST_F(StandinTest, CommandRunsAProgramWithSeparateArguments) {
